A window resize, a suspend or a continue can be lost when its signal arrives at the moment the host is collecting signal news. `TakeNews` and `TakeResize` can both forget such a signal without ever having reported it. The host is still woken, but finds nothing to do, so the screen can keep its old size, or a Ctrl+Z can go unanswered. A resize, suspend or continue that arrives during a look should be reported either by that look or by a later one. What the two calls report otherwise should stay as it is.

`OnSignal` records SIGWINCH, SIGTSTP and SIGCONT by setting `resized`, `stop_requested` and `continued` to 1, then sets `woken` and writes a byte to the wake pipe. `TakeNews` turns these flags into a `SignalNews`. It first copies `stop_requested`, `continued` and `resized` into the news, and only afterwards sets all three to 0, without looking at them again. The copying and the clearing are therefore separate steps, and a signal handler can run between any two of them.

That gap is the bug. If the handler sets a flag after `TakeNews` has copied it and before `TakeNews` clears it, the clear wipes out a signal that the news does not contain. The comment in `TakeNews` says that a signal that comes later leaves its byte in the pipe and wakes the next wait. The wakeup does happen, but the flag that says why is already gone. `TakeResize` has the same fault on a smaller scale: it copies `resized` and then zeroes it unconditionally.

Take a resize as an example. `resized` is 0, so `TakeNews` sets `news.resized` to false. SIGWINCH then arrives, and the handler sets `resized` to 1, sets `woken` to 1 and writes its byte. `TakeNews` resumes and sets `resized` to 0. The next call sees `woken` set, drains the pipe, and returns `woken` true with `resized` false. If reading and clearing are a single step, the first call still returns false, but the 1 that the handler stores survives, and the second call returns both `woken` and `resized` true.

The consequences are visible to the player. The host calls `Redraw` when `TakeResize` returns true, so a lost resize probably leaves the screen laid out for the old size until something else causes a redraw. A lost `stop_requested` means that a suspend is ignored, and a lost `continued` probably means that the host does not know it has to set up the terminal again. The window is short, but `stop_requested` is exposed while two other flags are copied, and dragging a window edge can send many SIGWINCH signals in a row.

I make the flags `std::atomic<bool>` and take each one with `exchange(false)`, which returns the old value and clears it in one indivisible step. `BreakFlag::Take` already handles the break request this way, so the idea is not new to the program. A small helper, `TakeFlag`, gives `TakeNews` and `TakeResize` the same operation, so that neither can slip back into a separate read and clear. Because the handler stores to these atomics, they must be lock-free to be safe there, and a `static_assert` next to them states that, as `BreakFlag` does for its own flag.

One alternative is to keep `volatile sig_atomic_t` and clear a flag only after seeing it set, which is what `TakeNews` already does with `woken`. That would close the gap for a handler that interrupts the thread doing the look. However, a signal sent to the process may be handled on any thread that does not block it, and `volatile sig_atomic_t` promises nothing between threads. The other alternative is to block the signals around the look with a signal mask. That costs extra system calls on every look and protects only the calling thread. The exchange is shorter than either and depends on neither assumption.

I convert `woken` along with the other three, although its test-then-clear is not what loses signals. The order between taking `woken`, draining the pipe and taking the news flags matters, and it is easier to reason about when all four flags are sequentially consistent atomics. `ending_signal` stays a `volatile sig_atomic_t`: `TakeNews` only reads it and never clears it, so this race cannot erase it. The handler also relies on it staying set to recognise a second ending signal.

The drain still has to come before the flags are taken. A signal that arrives after the drain but before its flag is taken is reported at once, and its leftover byte only causes one more look, which finds `woken` and possibly nothing else. A signal that arrives after its flag is taken sets the flag again and leaves a byte, so the next wait wakes and finds it. Two resizes before a look still merge into one, which is fine because the flag says only that the size changed, not how often.

`ShareRelease` resets the three news flags for a new object, and it now does so with `store(false)`, in line with the new type. The results for callers keep their meaning: each flag is reported once and then counts as seen. The comment in `TakeNews` has to change as well, since it should now promise that a late signal is reported as well as that it wakes the wait.

A simple test can raise SIGWINCH and check that `TakeNews` reports `resized` once and then false, and do the same with `TakeResize`. The race itself needs a repeated test: another process sends one SIGWINCH at a time while the program keeps calling `TakeNews`, and sends the next only after the previous one has been reported. With the separate clear, such a loop can stall on a lost signal. With the exchange, every signal sent is eventually acknowledged.

@@ -35,12 +35,15 @@
 struct SignalState {
   std::atomic<console::BreakFlag*> break_flag{nullptr};
   volatile sig_atomic_t ending_signal = 0;
-  volatile sig_atomic_t resized = 0;
-  volatile sig_atomic_t stop_requested = 0;
-  volatile sig_atomic_t continued = 0;
+  // The flags the host clears as it reads them, with TakeFlag: a handler may
+  // run between any two steps of the host, so both must be one step.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool> resized{false};
+  std::atomic<bool> stop_requested{false};
+  std::atomic<bool> continued{false};
   // Set after any of the above, so the wake pipe is drained only when a
   // signal wrote to it.
-  volatile sig_atomic_t woken = 0;
+  std::atomic<bool> woken{false};
   int wake_read = -1;
   int wake_write = -1;
   // For a second ending signal while the first still waits to be acted on,
@@ -60,6 +63,10 @@
 };
 SignalState signal_state;
 
+// Clears `flag` and tells whether it was set, in one step: a signal that
+// sets it meanwhile is either told of now or left for the next look.
+bool TakeFlag(std::atomic<bool>& flag) { return flag.exchange(false); }
+
 template <size_t size>
 bool IsAmong(int signal, const std::array<int, size>& signals) {
   return std::find(signals.begin(), signals.end(), signal) != signals.end();
@@ -89,15 +96,15 @@
       // An interrupt from outside is the break key.
       if (console::BreakFlag* flag = signal_state.break_flag.load()) flag->Raise();
       break;
-    case SIGWINCH: signal_state.resized = 1; break;
-    case SIGTSTP: signal_state.stop_requested = 1; break;
-    case SIGCONT: signal_state.continued = 1; break;
+    case SIGWINCH: signal_state.resized.store(true); break;
+    case SIGTSTP: signal_state.stop_requested.store(true); break;
+    case SIGCONT: signal_state.continued.store(true); break;
     default:
       if (signal_state.ending_signal != 0) RestoreAndDie(signal);
       signal_state.ending_signal = signal;
       break;
   }
-  signal_state.woken = 1;
+  signal_state.woken.store(true);
   const char wake = 1;
   if (write(signal_state.wake_write, &wake, 1) < 0) {
     // The pipe is full: the host is woken already.
@@ -172,9 +179,9 @@
 // the program stands when a signal comes.
 void ShareRelease(const TerminalRelease& release) {
   signal_state.ending_signal = 0;
-  signal_state.resized = 0;
-  signal_state.stop_requested = 0;
-  signal_state.continued = 0;
+  signal_state.resized.store(false);
+  signal_state.stop_requested.store(false);
+  signal_state.continued.store(false);
   signal_state.terminal_fd = release.terminal_fd;
   signal_state.output_fd = release.output_fd;
   signal_state.shared_output_flags = release.shared_output_flags;
@@ -207,29 +214,22 @@
 int TerminalSignals::wake_fd() const { return signal_state.wake_read; }
 
 SignalNews TerminalSignals::TakeNews() {
-  // The flags are read after the drain: a signal that comes later leaves
-  // its byte in the pipe and wakes the next wait.
+  // The flags are taken after the drain: a signal that comes after its flag
+  // was taken sets it anew and leaves its byte in the pipe, so it wakes the
+  // next wait and is reported then.
   SignalNews news;
-  if (signal_state.woken != 0) {
-    signal_state.woken = 0;
-    news.woken = true;
-    DrainWakePipe();
-  }
+  news.woken = TakeFlag(signal_state.woken);
+  if (news.woken) DrainWakePipe();
+  // The ending signal is never cleared here: the handler needs it to know a
+  // second one.
   news.ending_signal = signal_state.ending_signal;
-  news.stop = signal_state.stop_requested != 0;
-  news.continued = signal_state.continued != 0;
-  news.resized = signal_state.resized != 0;
-  signal_state.stop_requested = 0;
-  signal_state.continued = 0;
-  signal_state.resized = 0;
+  news.stop = TakeFlag(signal_state.stop_requested);
+  news.continued = TakeFlag(signal_state.continued);
+  news.resized = TakeFlag(signal_state.resized);
   return news;
 }
 
-bool TerminalSignals::TakeResize() {
-  const bool resized = signal_state.resized != 0;
-  signal_state.resized = 0;
-  return resized;
-}
+bool TerminalSignals::TakeResize() { return TakeFlag(signal_state.resized); }
 
 bool TerminalSignals::IgnoredAtStart(int signal) const {
   return signal > 0 && signal < NSIG && signal_state.ignored_at_start[signal];
